The listing and search benchmarks in the file manager bench repeat themselves. Five registrations each spell out the same two folder sizes, time unit and complexity fit. The two readdir peers each carry their own open, read and close loop, and the lookup of the folder for the current size is written three times. A size changed in one registration but not in another would quietly make the comparison with the peers meaningless. Please have each of these stated once. Benchmark names, sizes, units, reported complexity and the work being timed must stay as they are.

The listing and search section only has value as a comparison: three library operations are set beside ReaddirNames and ReaddirAndStat, over the same folders and in the same run. That holds only while all five benchmarks use the same sizes and report in the same way. Today nothing ties them together. Each registration lists Arg(25'000), Arg(100'000), the millisecond unit and Complexity(benchmark::oN) for itself, and ReaddirNames even has a different layout because its chain happens to fit on one line.

The same pattern shows inside the benchmark bodies. folderText, ReaddirNames and ReaddirAndStat all evaluate folderOf(static_cast<std::size_t>(state.range(0))).string(), the first to wrap it in a bv::Text and the other two to keep it as a std::string. The two peers then both run opendir, a readdir loop and closedir, and they differ only in what they do with entry->d_name. So there are three separate repetitions, and all of them belong to this one section.

For the registrations I want one place that applies the arguments, the unit and the complexity fit, and the library already has a hook for this: Apply on a registered benchmark. I prefer it to a macro around BENCHMARK, because the registrations then stay ordinary BENCHMARK lines that a reader can search for by function name. The benchmark names are built from the function name and the argument, so FindFilesNamed still yields FindFilesNamed/25000 and FindFilesNamed/100000, and any filter someone passes on the command line keeps matching.

The callable given to Apply is a captureless lambda that takes auto*. A plain function would have to name the library's registration class, which lives in an internal namespace in many releases, and I would rather not depend on that spelling. A captureless generic lambda converts to a function pointer and also fits a std::function parameter, so it works whichever of the two Apply takes. Because the lambda is constexpr, it also raises no question of initialisation order with the static registrations further down.

For the folder lookup, a small folderPath returns the std::string and folderText wraps that in bv::Text. The peers call folderPath directly, since they need a path for opendir and for joining names. Making them go through folderText and toUtf8 would also remove the repetition, but it would add a pointless round trip through UTF-16. In both peers the call stays ahead of the timed loop, exactly where the lookup is now, so preparing the folder does not leak into the measurement.

The readdir loop is the part where care matters, because it is the timed work. I write forEachName as a template over the callable rather than taking a std::function, so the compiler can inline the body and the peer should cost what a hand-written loop costs. A std::function would put an indirect call on every entry, which would slow the peers slightly and flatter the library's numbers. The other option, returning a vector of names for ReaddirAndStat to walk, would make that peer build a list it does not build today, so I reject it.

A small folder makes the behaviour concrete. Suppose /tmp/x holds a file a.xml and a sub-folder sub. In one iteration today, ReaddirNames collects four strings: ".", "..", "a.xml" and "sub", in whatever order the system returns them. With forEachName the lambda receives the same four d_name pointers and names again ends up with four strings. ReaddirAndStat today stats /tmp/x/., /tmp/x/.., /tmp/x/a.xml and /tmp/x/sub, and keeps all but a.xml. The lambda builds the same four paths, applies the same S_ISDIR test and keeps the same three.

The "." and ".." entries deserve a word. The library's own listing leaves them out, so it is tempting to filter them in the shared loop. I leave them in: two extra entries in 25,000 are noise, and a string comparison on every name would change what the peers measure. The result of opendir is also passed to readdir as it is now. The comment on forEachName says that the two dot entries are included, so nobody takes it for a filtered listing.

There is one lifetime point to respect. The pointer handed to the callable refers to the dirent's buffer, which is only good until the next readdir or closedir on that stream. Both lambdas copy the name into a std::string before returning, one through emplace_back and the other by concatenation into path, so nothing dangles. Capturing by reference is safe too, because forEachName runs the callable to completion and stores nothing.

There is no behaviour here for a unit test to pin down, as this is a benchmark program. What is worth checking is that it compiles, and that listing the registered benchmarks gives the same names before and after: five functions with two sizes each, plus the complexity rows in a full run. The registrations next to them, BatchCopy, CpR, ConvertWindowsPaths and SplitAndJoin, take no size argument, so they stay outside the shared setup.

@@ -97,14 +97,25 @@
 
 // --- Listing and search --------------------------------------------------------------------------------
 
+// The path of the folder with as many entries as the benchmark's argument says.
+std::string folderPath(const benchmark::State& state) {
+    return folderOf(static_cast<std::size_t>(state.range(0))).string();
+}
+
 bv::Text folderText(const benchmark::State& state) {
-    return bv::Text(folderOf(static_cast<std::size_t>(state.range(0))).string());
+    return bv::Text(folderPath(state));
 }
 
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// The registration shared by the library's operations and their peers, so that all of them run over the same
+// folder sizes and report in the same way.
+constexpr auto overFolderSizes = [](auto* bench) {
+    bench->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void FindFilesNamed(benchmark::State& state) {
     const bv::Text folder = folderText(state);
@@ -129,15 +140,22 @@
     finish(state);
 }
 
+// The peers' plain readdir loop: calls use(name) for every entry, "." and ".." included. A template, so that
+// the call can be inlined and adds nothing to the peers' time.
+template <class Use>
+void forEachName(const std::string& folder, Use use) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (const dirent* entry = ::readdir(dir))
+        use(entry->d_name);
+    ::closedir(dir);
+}
+
 // The peer of the name searches: every name read into a string, the way any listing must.
 void ReaddirNames(benchmark::State& state) {
-    const std::string folder = folderOf(static_cast<std::size_t>(state.range(0))).string();
+    const std::string folder = folderPath(state);
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        ::closedir(dir);
+        forEachName(folder, [&](const char* name) { names.emplace_back(name); });
         benchmark::DoNotOptimize(names);
     }
     finish(state);
@@ -145,16 +163,14 @@
 
 // The peer of directoriesAtPath: every name read and stat'ed.
 void ReaddirAndStat(benchmark::State& state) {
-    const std::string folder = folderOf(static_cast<std::size_t>(state.range(0))).string();
+    const std::string folder = folderPath(state);
     for (auto _ : state) {
         std::vector<std::string> folders;
-        DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string path = folder + "/" + entry->d_name;
+        forEachName(folder, [&](const char* name) {
+            std::string path = folder + "/" + name;
             struct stat info {};
             if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(std::move(path));
-        }
-        ::closedir(dir);
+        });
         benchmark::DoNotOptimize(folders);
     }
     finish(state);
@@ -213,27 +229,11 @@
 
 BENCHMARK(BatchCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CpR)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(FindFilesNamed)
-    ->Arg(25'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(FileNamesWithExtensions)
-    ->Arg(25'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(DirectoriesAtPath)
-    ->Arg(25'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ReaddirNames)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(ReaddirAndStat)
-    ->Arg(25'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(FindFilesNamed)->Apply(overFolderSizes);
+BENCHMARK(FileNamesWithExtensions)->Apply(overFolderSizes);
+BENCHMARK(DirectoriesAtPath)->Apply(overFolderSizes);
+BENCHMARK(ReaddirNames)->Apply(overFolderSizes);
+BENCHMARK(ReaddirAndStat)->Apply(overFolderSizes);
 BENCHMARK(ConvertWindowsPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitAndJoin)->Unit(benchmark::kMillisecond);
 
